If an update's new version fails to start and the user has set a hotkey while waiting, the program still registers the old one too. The hotkey set during the wait should stay the only one, because a replaced combination must not remain grabbed system-wide.

When the new executable does not start, restore_after_failed_start posts a closure to the main thread. It calls take_back and then passes every hotkey in released to register_hotkey, without asking what the hotkey service holds by then. That assumes nothing has changed since the hotkeys were let go. However, the installer gives the new copy up to 30 seconds to finish its start, and the main loop keeps handling commands during that time. The user can probably reopen the manager from the tray and change the hotkey before the failure is known.

Suppose released holds ctrl+alt+KeyV and the user picks ctrl+shift+KeyB during the wait. Today the loop registers ctrl+alt+KeyV next to ctrl+shift+KeyB, so a combination the user has just replaced is grabbed again. If the user instead saves ctrl+alt+KeyV again, the loop asks for a hotkey the service already has. The service probably refuses that, and the user then gets a "hotkey-failed" notice about a hotkey that works. With the check in place, registered() is not empty in either case, so the closure returns before the loop: the first case keeps only ctrl+shift+KeyB, and the second raises no notice.

I ask the service rather than compare each released hotkey with the settings. The settings are not always what was registered: set-up registers the raw stored text when config.json could not be prepared, and a comparison with the loaded settings could then drop a hotkey that should come back. HotkeyService requires registration on the main thread, and the closure runs there, so no hotkey command can slip in between the check and the loop. The check does assume that letting the hotkeys go left the service empty. An unregister that failed would leave an entry behind, but the program probably holds one hotkey at a time, so nothing would then be waiting to come back.

The released list still has to be emptied before the early return, otherwise a later failed update would bring the stale hotkey back. take_back stays first, so launches are accepted again in both cases. A test should register a different hotkey between before_exit and after_failed_start and expect registered() to hold only that one. A second should register the same hotkey again and expect no "hotkey-failed" notice. The ordinary case, with nothing registered meanwhile, must still get its hotkey back.

@@ -93,7 +93,7 @@
 }
 
 // The hotkeys this program let go of for an update's new executable, kept to be
-// registered again should it not start. Main thread.
+// registered again should it not start, unless another was set by then. Main thread.
 using ReleasedHotkeys = std::shared_ptr<std::vector<shell::Hotkey>>;
 
 // Before the process ends for an update's new executable: the windows go, the
@@ -133,14 +133,21 @@
 
 // The new executable did not start: the program takes back what release_before_exit
 // gave up, so that it stays reachable and whole. It takes the launches back (those
-// made meanwhile waited for it) and its hotkeys, builds the popup again (the hotkey
-// summons it) and opens the manager, whose page shows the failure.
+// made meanwhile waited for it) and its hotkeys (unless the user set one meanwhile,
+// which then stands alone), builds the popup again (the hotkey summons it) and opens
+// the manager, whose page shows the failure.
 void restore_after_failed_start(const state::AppHandle& app, const ReleasedHotkeys& released,
                                 const std::string& failure) {
   const bool claimed = on_main_thread(app, [app, released] {
     app.desktop().single_instance().take_back();
-    for (const shell::Hotkey& hotkey : std::exchange(*released, {})) {
-      if (auto registered = app.shell().hotkeys().register_hotkey(hotkey); !registered)
+    // Emptied in any case: a later update must not bring these back.
+    const std::vector<shell::Hotkey> let_go = std::exchange(*released, {});
+    shell::HotkeyService& service = app.shell().hotkeys();
+    // What is registered by now was set while the new executable was starting: it
+    // replaces the hotkeys let go, or is the same one again.
+    if (!service.registered().empty()) return;
+    for (const shell::Hotkey& hotkey : let_go) {
+      if (auto registered = service.register_hotkey(hotkey); !registered)
         store::push_notice(app, "hotkey-failed", hotkeys::hotkey_failed_message(hotkey_name(app, hotkey), registered.error()));
     }
   });
